Stepping a line's quantity up or down leaves floating-point residue. Taking 0.1 off a quantity of 0.3 three times ends just below zero instead of at zero, so the line survives as a tiny return and the cashier is asked for the wrong permission. A stepped quantity should land on the thousandth it stands for, and the permission check should judge that same quantity.

Both `increment` and `permissionForIncrement` compute the new quantity as `found->qty + delta` and use the raw double. Quantities are decimals of at most three places, as the comment above `kStockTolerance` says, and most of them have no exact binary form, so each step can leave a residue. That residue matters because the permission depends on an exact comparison with zero, and because a quantity of 0 is what removes a line from the cart. The sale screen asks `permissionForIncrement` first and then calls `increment`, so both have to reach the same number.

Take a line of 0.3 stepped by -0.1 three times. Today it goes to 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last result is negative, so the permission asked is `returnLine` rather than `removeLine`, and `setQty` receives a minute return instead of 0. With the new lines the steps give 0.2, 0.1 and 0, so `removeLine` is asked and the line goes. The residue can also fall on the other side: a line holding 0.30000000000000004 (0.1 plus 0.2) stepped by -0.3 gives about 5.6e-17, which today counts as an ordinary positive quantity, so no permission is asked and the line stays. It now becomes 0 as well.

I put the sum in one helper, `steppedQty`, which both functions call. Loosening the zero test in `permissionForQty` would correct the question but still hand the residue to `setQty`, and it would do nothing for 1.1 stepped by -1, which today gives 0.10000000000000009. Rounding inside `setQty` would reach typed quantities too, and those do not come from a sum, so they need no correction.

The helper does not round every result to three decimals. Some quantities may be finer than that, for instance one probably derived from a price on a scanned label, and stepping such a line must not alter what it already holds. The result therefore moves to the nearest thousandth only when it lies within 1e-9 of it: 1.2345 plus 1 stays 2.2345. A non-finite sum fails that comparison, because infinity minus infinity is NaN, so it is returned unchanged and the finite check in `setQty` still gets to refuse it. A small negative residue may round to -0.0, which compares equal to 0 and is not below it, so the permission is still `removeLine`. For quantities in the tens of millions the spacing of doubles itself exceeds the tolerance, and the raw sum may then be kept, which is harmless at that size.

Tests should pin the three steps down from 0.3, checking before the last one that `permissionForIncrement` gives `removeLine` and after it that the line is gone. They should also cover 1.1 stepped by -1 giving exactly 0.1, a quantity with four decimals keeping them, and whole steps such as 1 by -2 still asking for `returnLine`.

@@ -17,6 +17,18 @@
 
 // Quantities are typed with at most three decimals: a remainder within rounding noise of 0 is not a shortage.
 constexpr double kStockTolerance = 1e-9;
+
+// How far a stepped quantity may lie from a whole thousandth and still be taken for it.
+constexpr double kStepTolerance = 1e-9;
+
+// The quantity a step leads to, without the rounding noise of the sum: in doubles 0.3 - 0.1 - 0.1 - 0.1
+// falls just below 0, which would make a return of a line that is used up. A quantity that is really finer
+// than a thousandth is kept as it is, and so is a non-finite one, which fails the comparison.
+double steppedQty(double qty, double delta) {
+    const double sum = qty + delta;
+    const double nearest = std::round(sum * 1000.0) / 1000.0;
+    return std::abs(sum - nearest) < kStepTolerance ? nearest : sum;
+}
 
 // A name of the catalogue's own language keeps its order inside a sentence of the other direction.
 TextParams productParam(const Product& product) {
@@ -135,7 +147,7 @@
     if (const CartLine* found = line(uuid)) {
         // Going through setQty keeps the finite check, the deletion log and the recompute in one
         // place.
-        setQty(uuid, found->qty + delta);
+        setQty(uuid, steppedQty(found->qty, delta));
     }
 }
 
@@ -372,9 +384,12 @@
 
 std::optional<Perm> PosController::permissionForIncrement(const QString& uuid, double delta) const {
     const CartLine* found = line(uuid);
-    // Judged on the resulting quantity: from 1, a delta of -1 asks for removeLine and -2 for
-    // returnLine.
-    return found ? permissionForQty(uuid, found->qty + delta) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    // Judged on the resulting quantity, the very one increment sets: from 1, a delta of -1 asks for
+    // removeLine and -2 for returnLine.
+    return permissionForQty(uuid, steppedQty(found->qty, delta));
 }
 
 std::optional<Perm> PosController::permissionForAdd(double qty) {
